The repaint tests for the image control check only pictures shown at their own size. When a picture is stretched, the pixels drawn on lie elsewhere on the control and cover a different area, so a repaint that forgot the scaling would leave stale pixels on screen and no test would notice. Please cover drawing on a stretched picture, both enlarged and shrunk: the repaint must include the whole scaled area, and the screen must show the result. Also cover a stretched see-through bitmap, including drawing on it with its see-through colour.

The repaint checks here rest on `PaintRecorder`, which keeps the region of every paint event in `regions`. The diagonal line test adds those regions up by hand into `painted`. On an unscaled screen the pictures used with it have the size at which they are shown, so picture coordinates and widget coordinates coincide. A repaint that passes the changed rectangle straight through, without scaling it, is therefore correct in those cases.

With `SetStretch(true)` the two coordinate systems differ. Take a 20 x 15 picture on the 40 x 30 control and a `FillRect` of `{3, 4, 8, 10}`. The drawn pixels appear at x 6 to 15 and y 8 to 19, which is `QRect(6, 8, 10, 12)`. A view that repainted the unscaled rectangle would touch only x 3 to 7 and y 4 to 9, and most of the new colour would stay off the screen until something else caused a paint. Today no check fails in that situation.

Comparing rendered pixels alone is not enough to catch this. `Screen()` probably renders the whole parent afresh, so it would show the right colours even if the event loop had painted too little. The check has to look at the recorded paint regions after `SpinEventLoop()` and before `Screen()` is called. I want both checks: the region shows that the repaint was asked for, and the image shows that the scaled pixels are right.

The obvious call for the region check, `QRegion::contains` with a `QRect`, is a trap, because it returns true as soon as the region overlaps the rectangle. In the example above, the unscaled repaint and the expected rectangle share the pixels at x 6 to 7 and y 8 to 9, so `contains` would accept the faulty repaint. I therefore give `PaintRecorder` a `Covers` method, which subtracts everything painted from the rectangle and requires that nothing remains. For the same faulty repaint, `Covers` returns false.

`Covers` needs the union of all recorded regions, which is exactly what the line test builds for itself. I put that into a `Painted` method and let the line test use it, so the loop exists once. The local name `painted` stays, and its value is the same union, so the pixel count and the per-pixel containment checks that follow mean what they mean now. The per-pixel check uses `contains` with a `QPoint`, which is exact, so it needs no change.

I considered demanding the exact region, with one paint event and one expected `QRegion`. For a stretched picture that would fix more than the control promises. A view may reasonably round outwards, or repaint the whole control when scaling is involved. Stale pixels are the visible fault, so the new checks require that the scaled part is covered and set no upper limit. The header comment of the tests says "at least" for this reason.

The direction of scaling matters as well, so the first new test runs over two cases. The second is an 80 x 60 picture shrunk onto 40 x 30, with `{20, 10, 40, 30}` filled, which must show at `QRect(10, 5, 10, 10)`. All edges in both cases divide evenly, so the expected rectangles do not depend on a rounding rule. When shrinking by two, each shown pixel stands for two picture columns and rows, and either choice lies on the same side of the filled edge. The checks on the first and last blue pixel and on their white neighbours therefore hold whichever source pixel is sampled.

Between the two cases the recorder has to start over. Setting the new picture causes a paint of its own, so the test spins the event loop first, clears `regions`, and only then draws. Without that step, the full repaint caused by the new picture would satisfy `Covers` on its own and the test would prove nothing.

The see-through bitmap deserves its own test, because see-through pixels and scaling meet there. A 4 x 3 bitmap on the 40 x 30 control gives blocks of 10 x 10 pixels. The black pixel at (1, 1) must fill x and y from 10 to 19, with the white block to its right and the green parent at x 9 and x 30. Drawing pixel (1, 1) in the see-through colour afterwards must repaint `QRect(10, 10, 10, 10)` and let the parent's green through there, while the white neighbour stays. That is the case where a missed repaint would leave a black block standing. The bottom-left pixel, which determines the see-through colour, is not touched by that drawing.

All of this uses the existing fixture, `Filled`, `SetPictureTo` and `Screen()`, and nothing in the control itself has to change. The expected values follow from the control's declared behaviour: stretching scales without smoothing, and a transparent bitmap shows the colour of its bottom-left pixel as see-through. The one assumption left is that drawing on a stretched picture is handed over for repaint while the event loop waits, as it is for an unstretched one.

@@ -1,5 +1,6 @@
 // TImage: the canvas rule, AutoSize, Stretch, see-through pictures, the mouse with its capture
-// rule and the click before the release, and the repaint of only the part drawn on.
+// rule and the click before the release, and the repaint of only the part drawn on (stretched,
+// of at least the part it is scaled to).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,16 @@
 class PaintRecorder final : public QObject {
  public:
   std::vector<QRegion> regions;
+
+  [[nodiscard]] QRegion Painted() const {
+    QRegion all;
+    for (const QRegion& r : regions) all += r;
+    return all;
+  }
+  // Whether the whole rectangle was painted; QRegion::contains is content with an overlap.
+  [[nodiscard]] bool Covers(const QRect& rect) const {
+    return QRegion(rect).subtracted(Painted()).isEmpty();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -286,8 +297,7 @@
   canvas.LineTo(390, 280);
   SpinEventLoop();
 
-  QRegion painted;
-  for (const QRegion& r : recorder.regions) painted += r;
+  const QRegion painted = recorder.Painted();
   std::int64_t painted_pixels = 0;
   for (const QRect& r : painted) painted_pixels += std::int64_t(r.width()) * r.height();
   const gdi::Surface& pixels = image_->Picture().Bitmap().Surface();
@@ -305,6 +315,36 @@
   const QImage screen = Screen();
   EXPECT_EQ(screen.pixel(10, 20), 0xFF000000u);
   EXPECT_EQ(screen.pixel(389, 279), 0xFF000000u);
+}
+
+// Stretched, a drawing repaints at least the part of the control that it is scaled to.
+TEST_F(ImageDisplayTest, DrawingOnAStretchedPictureRepaintsItsScaledPart) {
+  struct Case {
+    int width, height;  // of the picture, shown at 40 x 30
+    gdi::Rect drawn;
+    QRect shown;
+  };
+  const Case cases[] = {
+      {20, 15, {3, 4, 8, 10}, QRect(6, 8, 10, 12)},
+      {80, 60, {20, 10, 40, 30}, QRect(10, 5, 10, 10)},
+  };
+  image_->SetStretch(true);
+  PaintRecorder recorder;
+  image_->Widget()->installEventFilter(&recorder);
+  for (const Case& c : cases) {
+    SetPictureTo(*image_, Filled(c.width, c.height, graphics::clWhite));
+    SpinEventLoop();
+    recorder.regions.clear();  // the new picture's own repaint
+    image_->Canvas().Brush().SetColor(graphics::clBlue);
+    image_->Canvas().FillRect(c.drawn);
+    SpinEventLoop();
+    EXPECT_TRUE(recorder.Covers(c.shown)) << "picture width " << c.width;
+    const QImage screen = Screen();
+    EXPECT_EQ(screen.pixel(c.shown.topLeft()), 0xFF0000FFu);
+    EXPECT_EQ(screen.pixel(c.shown.bottomRight()), 0xFF0000FFu);
+    EXPECT_EQ(screen.pixel(c.shown.topLeft() - QPoint(1, 0)), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.pixel(c.shown.bottomRight() + QPoint(1, 0)), 0xFFFFFFFFu);
+  }
 }
 
 // A picture tall enough to be held in several bands of rows, some of them shared with a copy and
@@ -364,6 +404,33 @@
   EXPECT_EQ(screen.pixel(2, 1), 0xFFFFFFFFu);
   image_->SetTransparent(false);
   EXPECT_EQ(Screen().pixel(0, 0), 0xFFFF00FFu);
+}
+
+TEST_F(ImageDisplayTest, StretchedTransparentBitmapLetsTheParentThrough) {
+  const auto see_through = graphics::TColor(0xFF00FF);
+  graphics::TBitmap marker = Filled(4, 3, see_through);
+  marker.Canvas().SetPixel(1, 1, graphics::clBlack);
+  marker.Canvas().SetPixel(2, 1, graphics::clWhite);
+  SetPictureTo(*image_, marker);
+  image_->SetTransparent(true);
+  image_->SetStretch(true);
+  SpinEventLoop();
+  const QImage before = Screen();
+  EXPECT_EQ(before.pixel(9, 10), 0xFF00FF00u);
+  EXPECT_EQ(before.pixel(10, 10), 0xFF000000u);
+  EXPECT_EQ(before.pixel(19, 19), 0xFF000000u);
+  EXPECT_EQ(before.pixel(20, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(before.pixel(30, 19), 0xFF00FF00u);
+  // Drawing with the see-through colour uncovers the parent.
+  PaintRecorder recorder;
+  image_->Widget()->installEventFilter(&recorder);
+  image_->Canvas().SetPixel(1, 1, see_through);
+  SpinEventLoop();
+  EXPECT_TRUE(recorder.Covers(QRect(10, 10, 10, 10)));
+  const QImage after = Screen();
+  EXPECT_EQ(after.pixel(10, 10), 0xFF00FF00u);
+  EXPECT_EQ(after.pixel(19, 19), 0xFF00FF00u);
+  EXPECT_EQ(after.pixel(20, 10), 0xFFFFFFFFu);
 }
 
 TEST_F(ImageDisplayTest, MetafileShowsByPlaybackAtItsSize) {
